The spindle twitch alternates clockwise and counter-clockwise jogs until something stops it. If the gear teeth never find their way in, the sequencer itself jogs the drive indefinitely and reports nothing.

Let a build set VANTOR_TWITCH_MAX_JOGS to bound how many jogs one twitch may make. A twitch that would need another jog should instead end with its outputs off, log one error and trigger the emergency stop. Every newly started twitch gets the full number, and the direction still due is kept for it. The default of 0 must keep today's unlimited twitch, and a negative value must not build.

When both direction outputs are off and the off-phase has run out, twitch_do looks only at want_cw to decide which output to switch on. Nothing in that branch asks how many jogs have already been made. With a shaft that never reaches its position, the sequence of 100 ms on and 500 ms off therefore repeats for as long as twitch_handle is called. The shift code calls twitch_stop when it is satisfied, and whether it also has a timeout of its own still has to be checked. The sequencer has no bound either way.

A bound belongs here because this is the place where a jog is begun, so it is the one place that can count jogs exactly. The right number depends on the machine, though: how stiff the gears are, and how many attempts are reasonable before a person should look. I don't want to choose that number for existing installations, so the limit is a build setting, VANTOR_TWITCH_MAX_JOGS, with 0 meaning no limit and 0 as the default. A build that does not set it behaves as it does today.

I considered limiting the time instead of the count. The comment in twitch_do already says that a period of 0 or less does not shorten a phase, so elapsed time summed from the period has the same weakness: a bad period would stretch the limit too. A count of on-phases does not depend on the period in that way. It is also easier to reason about at the machine, because an operator can watch the jogs and count them.

The check goes at the start of the branch where both outputs are off, before want_cw is read. At that point the last permitted jog has already had its full off-phase of 500 ms, which gives the teeth the same chance to settle as after any other jog. Checking directly after the last on-phase would take that pause away from the last attempt. It also means that both outputs are already off when the twitch gives up, so the limit never cuts a jog short.

Giving up has three parts: ending the twitch, logging one error and raising trigger_estop. I end it through twitch_stop instead of clearing fields separately, because twitch_stop is already the normal end of a twitch and stays installed as the idle state. That also settles how often the error appears. If twitch_do stayed installed, each later cycle would find the limit reached and print the message again, whereas the idle state prints nothing. The emergency stop is raised after twitch_stop, and neither the limit code nor the idle state lowers it again.

Take a limit of 2, a period of 1 ms and want_cw true at the start. Under the present lines the twitch goes clockwise, off, counter-clockwise, off, then clockwise again, and so on without end. Under the new lines g_jogs_begun is 1 after the first jog and 2 after the second. When the third jog comes due, a little over 1200 ms after the first began, twitch_limit_reached compares 2 with 2 and returns true. No output is switched on, the error names 2 jogs, and trigger_estop goes on. With the default of 0 the same function returns false and the third jog starts clockwise as before.

The count belongs to one twitch, so twitch_start resets it at the point where it installs twitch_do. That is after the early path that switches lingering outputs off and runs again in the next cycle, so a delayed start still gets the full number. twitch_setup resets it as well, because setup is where the rest of the record is put into a known state, and a test that sets the module up repeatedly in one process should not inherit an old count.

want_cw is left alone when the twitch gives up. With an odd limit such as 1, the next twitch then begins with the direction that has not just been tried, instead of repeating the same jog every time. This is why the check has to come before the code that flips want_cw. For a limit above 1, an even value gives both directions the same number of attempts, and I say so beside the setting.

The counter stays in the unnamed namespace instead of joining twitch_data_t, because no other part of the module needs it and the record's layout can stay as it is. It is incremented only when a limit is set, and only after the check has established that it is below the limit. It can therefore never exceed the limit, and in an unlimited build it stays at 0 and cannot overflow however long a twitch runs. A negative setting has no sensible meaning, so a static_assert rejects it at compile time instead of quietly treating it as unlimited.

Some comments need to follow the behaviour. The description at the top says that the twitch runs until stopped, which is no longer the whole truth once a limit is set. The comment on twitch_do promises the next phase whenever the current one has run out, so it has to mention giving up. The one on twitch_stop should say that a twitch that gives up also ends there.

A test built with a limit of 2 should pin down that exactly two jogs occur, one in each direction, and that estop_out goes on only after the second off-phase. It should then run further cycles and see both outputs stay off and the error logged once. A second twitch_start should again allow two jogs. The default build needs a check that runs well past a few jogs and finds estop_out still off, since that is the behaviour existing machines depend on.

@@ -1,9 +1,18 @@
 // The twitch sequencer: on for 100 ms in one direction, off for 500 ms, on for 100 ms in
 // the other, and so on until stopped. A chain of state functions run by twitch_handle
 // once per cycle while a shift is under way; every test of an output reads the pin anew.
+// A build can bound the number of on-phases (jogs) of one twitch; a twitch that would need
+// more then gives up and triggers the emergency stop.
 #include "vantor_twitch.h"
 
 #include <rtapi.h>
+
+// Build setting: the jogs one twitch may make before it gives up. 0, the default, sets no
+// limit. The jogs alternate in direction, so an even number tries both equally often. The
+// off-phase after the last jog still runs in full before the twitch gives up.
+#ifndef VANTOR_TWITCH_MAX_JOGS
+#define VANTOR_TWITCH_MAX_JOGS 0
+#endif
 
 twitch_data_t g_twitch_data;
 
@@ -11,6 +20,36 @@
 
 constexpr std::int64_t TWITCH_ON_NS = DELAY_100_MS_NS;   // one direction on
 constexpr std::int64_t TWITCH_OFF_NS = DELAY_500_MS_NS;  // both off, between directions
+
+constexpr int TWITCH_MAX_JOGS = VANTOR_TWITCH_MAX_JOGS;  // per twitch; 0: no limit
+static_assert(TWITCH_MAX_JOGS >= 0, "the jog limit is a positive number, or 0 for none");
+
+// Jogs begun since the twitch started. Counted only under a limit, and never beyond it.
+int g_jogs_begun = 0;
+
+// Whether the running twitch has made every jog that the build allows it.
+bool twitch_limit_reached() {
+    return TWITCH_MAX_JOGS > 0 && g_jogs_begun >= TWITCH_MAX_JOGS;
+}
+
+// Notes the start of a jog. Without a limit nothing is counted, so that a twitch of any
+// length cannot overflow the count.
+void twitch_count_jog() {
+    if (TWITCH_MAX_JOGS > 0) {
+        ++g_jogs_begun;
+    }
+}
+
+// Ends a twitch that has used up its jogs and triggers the emergency stop. The idle state
+// is installed afterwards, so the error is reported once and not in every cycle.
+void twitch_give_up(std::int64_t period) {
+    twitch_stop(period);
+    rtapi_print_msg(RTAPI_MSG_ERR,
+                    "vantor_gearbox FATAL ERROR: twitch still running after %d jogs, "
+                    "triggering emergency stop!\n",
+                    g_jogs_begun);
+    *g_twitch_data.trigger_estop = true;
+}
 
 }  // namespace
 
@@ -25,6 +64,7 @@
     g_twitch_data.trigger_estop = __comp_inst->estop_out;
     g_twitch_data.next = twitch_stop;
     g_twitch_data.kusa = __comp_inst->kusapin;
+    g_jogs_begun = 0;
 }
 
 // Begins a twitch. With a direction output still on, it first switches everything off
@@ -38,10 +78,13 @@
     g_twitch_data.next = twitch_do;
     *g_twitch_data.kusa = true;
     g_twitch_data.finished = false;
+    // Every twitch has the full number of jogs ahead of it.
+    g_jogs_begun = 0;
 }
 
 // Counts the current phase down; when it has run out, starts the next phase: an
 // on-phase in the direction due after both outputs were off, an off-phase after one was on.
+// An on-phase beyond the build's jog limit is not started; the twitch gives up instead.
 void twitch_do(std::int64_t period) {
     if (g_twitch_data.delay > 0) {
         // Unchecked by design (a period of 0 or less does not shorten the phase), but
@@ -51,6 +94,12 @@
         return;
     }
     if (!*g_twitch_data.cw && !*g_twitch_data.ccw) {
+        if (twitch_limit_reached()) {
+            // want_cw stays as it is: the next twitch begins in the direction still due.
+            twitch_give_up(period);
+            return;
+        }
+        twitch_count_jog();
         if (g_twitch_data.want_cw) {
             *g_twitch_data.cw = true;
             g_twitch_data.want_cw = false;
@@ -80,7 +129,8 @@
     g_twitch_data.next = twitch_do;
 }
 
-// Ends a twitch at once and stays installed as the idle state.
+// Ends a twitch at once and stays installed as the idle state. A twitch that gives up at
+// the jog limit ends here too.
 void twitch_stop(std::int64_t period) {
     (void)period;
     *g_twitch_data.cw = false;
